In the frame fakes, the spectrum's synthetic band maths and JSON text are built inside the request handler in main, burying the short list of what the fake computer answers. Separate the building of a reply from the wiring, with the served replies staying exactly the same.

The handler for /api/v1/spectrum does two jobs in one lambda. It advances the atomic seq, and it then computes 24 band values from a sine, joins them with commas and wraps them in a JSON object. All of this sits in the middle of main, between the creation of the fake computer and the one-line registration of its monitor frame. A reader who wants to know which endpoints the computer answers has to read through string assembly first. The formula is also tied to the captured counter, although it needs only the number that the counter yields.

I move the assembly into a function in the anonymous namespace, spectrum_reply, which takes the sequence number and returns the CannedReply. The handler then only increments seq and passes the result on. The counter stays in main as an atomic, because the handler runs on the server's thread and has to guard its own state. The increment still happens exactly once per request, and both the "seq" field and the band phases use that single value. The new function holds no state, so its result depends only on its argument.

Another way is to fill the program's Spectrum record and serialise it with json::write. That removes the handwritten JSON, but it formats the numbers differently from std::to_string and so probably changes the bytes that the measured program receives. A refactor of a benchmark's fake should not alter its load, so I keep the text as it is.

For the first request, n is 1 and the first band is 0.5 + 0.45 * sin(0.37). The body therefore begins with {"seq":1,"active":true,"source":"default","bands":[0.662727 under the present lines, and it begins the same way under the new ones. A check should pin down that start, the count of 24 bands with no leading or trailing comma, and a "seq" of 2 on the second request.

@@ -39,6 +39,16 @@
   return ntohs(a.sin_port);
 }
 
+// The n-th answer of the spectrum: 24 bands that move like music as n grows.
+vtl::test::CannedReply spectrum_reply(unsigned n) {
+  std::string bands;
+  for (int i = 0; i < 24; ++i) {
+    const double v = 0.5 + 0.45 * std::sin(0.37 * n + 0.8 * i);
+    bands += (i ? "," : "") + std::to_string(v);
+  }
+  return {200, R"({"seq":)" + std::to_string(n) + R"(,"active":true,"source":"default","bands":[)" + bands + "]}"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +56,7 @@
   const std::size_t per_connection = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
   FakeDaemon computer(true, per_connection > 0 ? per_connection : 5);
   std::atomic<unsigned> seq{0};
-  computer.respond("GET", "/api/v1/spectrum", [&seq](const RecordedRequest&) {
-    const unsigned n = ++seq;
-    std::string bands;
-    for (int i = 0; i < 24; ++i) {
-      const double v = 0.5 + 0.45 * std::sin(0.37 * n + 0.8 * i);
-      bands += (i ? "," : "") + std::to_string(v);
-    }
-    return CannedReply{200, R"({"seq":)" + std::to_string(n) + R"(,"active":true,"source":"default","bands":[)" +
-                                bands + "]}"};
-  });
+  computer.respond("GET", "/api/v1/spectrum", [&seq](const RecordedRequest&) { return spectrum_reply(++seq); });
   computer.reply("GET", "/api/v1/monitor/frame", {200, vtl::test::sample_jpeg(1280, 800), "image/jpeg"});
 
   FakeHomeAssistant ha;
